The common dialog tests exercise ShowOpen only with a dialog that gets cancelled. Nothing checks what a program gets when a person picks a file, which is the main use of the control: a regression that lost the chosen path would go unnoticed.

Cover that outcome. Choosing a file should replace FileName and succeed, with CancelError set as well. The next dialog should start from the chosen file, and cancelling it should keep that name. The cancel test should also confirm that the repeated request still carries the original name. Existing checks must stay.

The fixture holds a RecordingResponder, and that class answers every openFileDialog call with std::nullopt after appending the request to its list. An empty optional is how the responder says that the person cancelled. Every showOpen in these tests therefore ends in a cancel, and none of them can see what the dialog does with a path. The return type, std::optional<QString>, clearly allows for a chosen file, but the fixture has no way to supply one.

That is a real gap, because picking a file is what ShowOpen is for. The cancel test sets FileName to "/before.txt", shows the dialog twice and reads the same name back. A dialog that ignored the responder's answer completely and never wrote FileName would still pass that read. The check that cancelling keeps the name means much more once another test shows that choosing replaces it.

The responder has to be able to answer with a path. I could give RecordingResponder itself an answer member, much as it already has messageAnswer for message boxes. That header is shared by the runtime's tests, though, and only the common dialog tests need this here. A small subclass next to the fixture is enough. ChoosingResponder overrides openFileDialog, calls the base version so that the request is still recorded, and returns its own choice member in place of the base's answer.

Installing the subclass needs no extra work. The base constructor already calls setResponder(this) and the base destructor clears it. By the time a test body runs, the object is fully constructed, so a virtual call through the installed pointer reaches the override. The choice member starts as an empty optional, so a test that sets nothing still gets a cancelled dialog. This is why the fixture can swap the type of its responder member while the member name and its use in the tests stay the same.

For the first new case I start with FileName at "/before.txt" and let the responder choose "/first.txt". With the present fixture that choice cannot be expressed: ShowOpen is cancelled and FileName reads back as bstr:"/before.txt". With the new responder, ShowOpen gets "/first.txt" and FileName should read back as bstr:"/first.txt". I have not confirmed this against the body of ShowOpen, but it is probably a plain assignment of the returned path, since the responder returns nothing except that path.

CancelError deserves a second step in the same test. The cancel test shows that this property turns a cancel into error 32755. An implementation that raised the error without looking at whether a file came back would satisfy that test and still break programs which set CancelError and then pick a file. So I set CancelError to true, choose "/second.txt", and expect success and the new name. Using a different path from the first step matters, because a name left over from the earlier show could otherwise pass for a fresh result.

The second new case is about two dialogs in a row. The first show chooses "/chosen.txt". I then reset the choice, so the second show is cancelled. The second recorded request should carry "/chosen.txt" as its fileName, because the name offered to the dialog comes from the FileName property, and FileName should still read back as the chosen path after the cancel. This links the two outcomes: a choice has to survive a later cancel just as a name set by the program does. CancelError keeps its default in this test, so the cancelled second show is still expected to succeed.

The cancel test can say a little more with what it already records. It counts two requests but does not look at them. I add a check that the second request has "/before.txt" as its fileName, which shows that the first cancel did not disturb the name offered the second time. Since that indexes into the list, the count of 2 becomes an ASSERT_EQ, so that a missing request stops the test before the index is used. The count itself is still checked, and more strictly than before.

FileName is now read back in several places, so I put that call into a fileName helper beside showOpen. It returns the same outcome text that the cancel test compares today, so the comparison there keeps its expected literal and its strength. The comment at the top names RecordingResponder as the thing ShowOpen is driven against, so it needs to name the new type and mention choosing a file. I also include <optional> directly, since the test source now uses std::optional itself.

I keep the expectations narrow on purpose. Whether a choice also updates other properties, such as the filter index, is not something the responder's interface settles, because it returns only a path. The tests therefore pin down just the success of ShowOpen, the FileName property and the name in the next request. The paths are plain strings handed over by the responder, and I expect that the dialog does not check that they exist on disk, because opening the file is left to the program. That assumption is worth confirming when the tests are run.

@@ -1,19 +1,35 @@
 /*
  * Tests the common dialog created by its programmatic identifier, driving ShowOpen against a
- * RecordingResponder that records each file dialog request it is asked. Each test gets a new
- * dialog in SetUp; set puts a property by name from its text form via lit, so settings reach the
- * dialog just as a program's puts would. The tests cover cancelling, the settings passed in the
- * request, and saving only properties that changed.
+ * ChoosingResponder that records each file dialog request it is asked, and cancels it unless the
+ * test names a file to choose. Each test gets a new dialog in SetUp; set puts a property by name
+ * from its text form via lit, so settings reach the dialog just as a program's puts would. The
+ * tests cover cancelling, choosing a file, the settings passed in the request, and saving only
+ * properties that changed.
  */
 #include "testsupport.h"
 
 #include "platform/commondialog.h"
 #include "platform/propertybag.h"
 
+#include <optional>
+
 using namespace platform;
 using namespace testsupport;
 
 namespace {
+
+// Records file dialog requests as its base does, and answers them with the file a test chose.
+class ChoosingResponder : public RecordingResponder {
+public:
+    std::optional<QString> openFileDialog(const services::FileDialogRequest& request) override
+    {
+        // The base records the request; its answer is always a cancel.
+        RecordingResponder::openFileDialog(request);
+        return choice;
+    }
+
+    std::optional<QString> choice; // without a value, the dialog is cancelled
+};
 
 class CommonDialogTest : public ::testing::Test {
 protected:
@@ -31,8 +47,10 @@
         ASSERT_TRUE(putProperty(*dialog, dialog->idOfName(name).value(), lit(value)).ok()) << value;
     }
     Result<Variant> showOpen() { return dialog->invoke(CommonDialog::ShowOpenId, InvokeKind::Method, {}); }
+    // The FileName property as a literal, read back as a program would.
+    QString fileName() { return outcome(getProperty(*dialog, CommonDialog::FileNameId)); }
 
-    RecordingResponder responder;
+    ChoosingResponder responder;
     ScopedRegistry registry;
     std::shared_ptr<Object> dialog;
 };
@@ -48,9 +66,11 @@
     ASSERT_TRUE(failsWith(r, errc::CancelSelected));
     EXPECT_EQ(r.error().message(), QStringLiteral("Cancel was selected."));
     // Both cancels leave FileName as it was set before the first show.
-    EXPECT_EQ(outcome(getProperty(*dialog, CommonDialog::FileNameId)), QStringLiteral(R"(bstr:"/before.txt")"));
+    EXPECT_EQ(fileName(), QStringLiteral(R"(bstr:"/before.txt")"));
     // Each ShowOpen asked the responder once, refused or not.
-    EXPECT_EQ(responder.requests.size(), 2);
+    ASSERT_EQ(responder.requests.size(), 2);
+    // The first cancel did not disturb the name the second dialog was asked with.
+    EXPECT_EQ(responder.requests[1].fileName, QStringLiteral("/before.txt"));
 }
 
 TEST_F(CommonDialogTest, TheDialogIsAskedWithTheSettings)
@@ -70,6 +90,32 @@
     EXPECT_EQ(r.filterIndex, 2);
     // Flags 4100 reach the request as 0x1004.
     EXPECT_EQ(r.flags, 0x1004);
+}
+
+// Choosing a file replaces the file name, whether or not cancelling would be an error.
+TEST_F(CommonDialogTest, ChoosingReplacesTheFileName)
+{
+    set(u"FileName", R"("/before.txt")");
+    responder.choice = QStringLiteral("/first.txt");
+    ASSERT_TRUE(showOpen().ok());
+    EXPECT_EQ(fileName(), QStringLiteral(R"(bstr:"/first.txt")"));
+    // Another path, so that the name left by the first show cannot pass for the second choice.
+    set(u"CancelError", "bool:true");
+    responder.choice = QStringLiteral("/second.txt");
+    ASSERT_TRUE(showOpen().ok());
+    EXPECT_EQ(fileName(), QStringLiteral(R"(bstr:"/second.txt")"));
+}
+
+// A chosen file is the name the next dialog starts with, and cancelling that dialog keeps it.
+TEST_F(CommonDialogTest, TheNextDialogStartsWithTheChosenFile)
+{
+    responder.choice = QStringLiteral("/chosen.txt");
+    ASSERT_TRUE(showOpen().ok());
+    responder.choice.reset();
+    ASSERT_TRUE(showOpen().ok());
+    ASSERT_EQ(responder.requests.size(), 2);
+    EXPECT_EQ(responder.requests[1].fileName, QStringLiteral("/chosen.txt"));
+    EXPECT_EQ(fileName(), QStringLiteral(R"(bstr:"/chosen.txt")"));
 }
 
 TEST_F(CommonDialogTest, SavesOnlyChangedSettings)
